In the test of the ten macro knobs, what is expected of one knob is scattered over parallel arrays, a title special case for one index, a list of index and text pairs, and a separate list of indices without a tooltip. Nothing ties these together, so changing a knob means matching positions by hand, and a wrong description or tooltip fails without naming its knob. Bring each knob's caption, title, default position and fixed text together, keep every present check, and make a failure in any of these name the knob by its caption.

The macro knob test holds its expectations in four different shapes. The captions and the default positions are two parallel arrays, `captions` and `values`, both indexed by `i`. The title comes from a conditional that singles out index 1. The explanatory texts sit in `tooltips`, an array of pairs that carry their own index, and the knobs without a tooltip are listed by number in the loop over `{ 2, 5, 6, 7, 8, 9 }`. To learn what the test expects of one knob, I have to look in all of these places and match the numbers myself.

The cause is that the knob index is the only link between the facts. The pairs hold 0, 1, 3 and 4, and the last loop holds the other six indices, so the two lists are complements of each other only because somebody keeps them so. If a knob gains a fixed text, its index has to be added to one list and removed from the other. If it is removed from the second and forgotten in the first, that knob's tooltip is silently no longer checked.

Failure output is the second weakness. Inside the main loop, `SCOPED_TRACE` tags each failure with the caption. The loop over `tooltips` lies outside that scope and streams no message, so a wrong description shows the two texts but not which knob is concerned. The loop for empty tooltips does stream "slider " and the index, which still has to be translated into a caption.

I want one row per knob holding its caption, title, default value and fixed text, with the rows in index order. A small struct with a constant table in the anonymous namespace fits, because a table of expected button texts already stands just above that spot and is laid out the same way. The main loop then takes its row once and reads every expectation from it. The index `i` stays, since `Probe::slider`, `Probe::label` and `getMacroSliderForIntegration` all need it.

For the fixed text I use a null pointer when a knob has none. The loop can then branch: with a text, both the description and the tooltip must equal it; without one, the tooltip must be empty. This makes the two cases exhaustive by construction, because each row falls into exactly one branch and no second list of indices has to agree with the first. A boolean beside the text would bring back two facts that could contradict each other.

The title deserves its own column although it repeats the caption in nine rows. The alternative is to keep the `i == 1` conditional, but that leaves a piece of one knob's data in the loop body, which is exactly what I want to remove. With a column, the exception is visible in the data: the row reads "PRE-DELAY" and then "Pre-delay", and a comment above the table points it out.

Knob 1 shows the difference. At present the test takes "PRE-DELAY" from `captions[1]`, 0.0f from `values[1]`, "Pre-delay" from the conditional, and the sentence about additional delay from the pair whose first member is 1. With the table, all four come from the second row, and the slider and label are compared with the same strings and the same number as before. If its tooltip were wrong, the failure would now carry the trace PRE-DELAY, where today it carries none.

Knob 5 shows the other branch. Today its caption is MOTION and its value 0.0f, and its tooltip is checked for emptiness by the last loop, whose failure would say "slider 5". Its row has a null text, so the same emptiness check runs inside the main loop and a failure is traced as MOTION. The streamed index message is no longer needed, and that change, like the caption trace the fixed texts gain, shows only in failure output.

I leave the two value descriptions for DECAY and MIX where they are, after the loop. They pin the three-digit format with 050 and 100, and they apply to just those two knobs. Folding them into the table would either need a column that is mostly unused or turn into new expectations for knobs 5, 6, 8 and 9, and this change is meant to restructure the checks rather than extend them.

Order needs a short look. The description and tooltip checks move ahead of the out-of-range calls with 10 and -1, which only ask for a pointer, so this should make no difference. The checks also stay ahead of the double-click assertions. No new test is needed, since the test is itself the subject. What has to hold is that all ten captions, titles and values, the four fixed texts in both roles and the six empty tooltips are still asserted, and one pass over ten rows covers them.

@@ -52,6 +52,32 @@
     { "NEXT", "Next space", "Select the next available space in the filtered library.", true, true },
 };
 
+// One expected macro knob: caption is the label's text, title the accessibility title and value
+// the default position. fixedText is both description and tooltip; where it is null, the knob
+// describes its current value instead and has no tooltip.
+struct KnobText
+{
+    const char* caption;
+    const char* title;
+    float value;
+    const char* fixedText;
+};
+
+// Rows stand in knob index order. PRE-DELAY is the one knob whose title is not its upper-case
+// caption; width starts at 0.75 and mix and high cut at the top of their range.
+const KnobText knobTexts[] = {
+    { "TIME SCALE", "TIME SCALE", 0.5f, "Reshape the response in time, changing reflection spacing and resonant colour." },
+    { "PRE-DELAY", "Pre-delay", 0.0f, "Additional delay before the space response; preserves its authored initial reflections." },
+    { "DECAY", "DECAY", 0.5f, nullptr },
+    { "DENSITY", "DENSITY", 0.6f, "Density: change the build-up and relative strength of reflections." },
+    { "HF DECAY", "HF DECAY", 0.5f, "HF Decay: adjust how quickly high frequencies fade relative to the body of the tail." },
+    { "MOTION", "MOTION", 0.0f, nullptr },
+    { "WIDTH", "WIDTH", 0.75f, nullptr },
+    { "MIX", "MIX", 1.0f, nullptr },
+    { "LOW CUT", "LOW CUT", 0.0f, nullptr },
+    { "HIGH CUT", "HIGH CUT", 1.0f, nullptr },
+};
+
 using SurfaceConstruction = SurfaceTest;
 using SurfaceControls = SurfaceTest;
 } // namespace
@@ -180,15 +206,11 @@
 TEST_F (SurfaceConstruction, TheTenMacroControlsAreRotaryKnobsWithCaptionsAndDescriptions)
 {
     auto& s = surface();
-    const char* captions[] = { "TIME SCALE", "PRE-DELAY", "DECAY", "DENSITY", "HF DECAY",
-                               "MOTION", "WIDTH", "MIX", "LOW CUT", "HIGH CUT" };
-    // Default positions by knob index, in the caption order above; width starts at 0.75 and mix
-    // and high cut at the top of their range.
-    const float values[] = { 0.5f, 0.0f, 0.5f, 0.6f, 0.5f, 0.0f, 0.75f, 1.0f, 0.0f, 1.0f };
 
     for (int i = 0; i < 10; ++i)
     {
-        SCOPED_TRACE (captions[i]);
+        const auto& knob = knobTexts[i];
+        SCOPED_TRACE (knob.caption);
         auto& slider = Probe::slider (s, i);
         auto& label = Probe::label (s, i);
 
@@ -202,50 +224,41 @@
         EXPECT_EQ (slider.getMaximum(), 1.0);
         // An interval of 0.001 over 0 to 1 gives 1001 distinct positions.
         EXPECT_DOUBLE_EQ (slider.getInterval(), 0.001);
-        EXPECT_NEAR (slider.getValue(), values[i], 1.0e-6);
+        EXPECT_NEAR (slider.getValue(), knob.value, 1.0e-6);
         // The arc runs from 1.25 pi to 2.75 pi, a sweep of 1.5 pi (270 degrees), and stopAtEnd
         // keeps a drag from wrapping past either end.
         EXPECT_NEAR (slider.getRotaryParameters().startAngleRadians, 1.25f * juce::MathConstants<float>::pi, 1.0e-5);
         EXPECT_NEAR (slider.getRotaryParameters().endAngleRadians, 2.75f * juce::MathConstants<float>::pi, 1.0e-5);
         EXPECT_TRUE (slider.getRotaryParameters().stopAtEnd);
         EXPECT_FALSE (slider.getWantsKeyboardFocus());
-        EXPECT_EQ (label.getText(), captions[i]);
+        EXPECT_EQ (label.getText(), knob.caption);
         EXPECT_FALSE (label.isAccessible());
         // Both flags start true so the check passes only if the call writes false; clicks on a
         // caption then reach whatever lies beneath it.
         bool clicks = true, childClicks = true;
         label.getInterceptsMouseClicks (clicks, childClicks);
         EXPECT_FALSE (clicks);
-        // Pre-delay is the one knob whose title is not its upper-case caption.
-        EXPECT_EQ (slider.getTitle(), i == 1 ? juce::String ("Pre-delay") : juce::String (captions[i]));
+        EXPECT_EQ (slider.getTitle(), knob.title);
+
+        if (knob.fixedText != nullptr)
+        {
+            EXPECT_EQ (slider.getDescription(), knob.fixedText);
+            EXPECT_EQ (slider.getTooltip(), knob.fixedText);
+        }
+        else
+        {
+            EXPECT_TRUE (slider.getTooltip().isEmpty());
+        }
     }
 
     // Indices outside 0 to 9 give null rather than an out-of-range slider.
     EXPECT_EQ (s.getMacroSliderForIntegration (10), nullptr);
     EXPECT_EQ (s.getMacroSliderForIntegration (-1), nullptr);
-
-    // Knobs 0, 1, 3 and 4 carry fixed explanatory text as both description and tooltip; the others
-    // describe their current value and have no tooltip.
-    const std::pair<int, const char*> tooltips[] = {
-        { 0, "Reshape the response in time, changing reflection spacing and resonant colour." },
-        { 1, "Additional delay before the space response; preserves its authored initial reflections." },
-        { 3, "Density: change the build-up and relative strength of reflections." },
-        { 4, "HF Decay: adjust how quickly high frequencies fade relative to the body of the tail." },
-    };
-
-    for (const auto& [index, text] : tooltips)
-    {
-        EXPECT_EQ (Probe::slider (s, index).getDescription(), text);
-        EXPECT_EQ (Probe::slider (s, index).getTooltip(), text);
-    }
 
     // The value part is the slider value times 100 as three digits: 0.5 gives 050 and 1.0 gives
     // 100.
     EXPECT_EQ (Probe::slider (s, 2).getDescription(), "DECAY macro. Current value 050.");
     EXPECT_EQ (Probe::slider (s, 7).getDescription(), "MIX macro. Current value 100.");
-
-    for (int index : { 2, 5, 6, 7, 8, 9 })
-        EXPECT_TRUE (Probe::slider (s, index).getTooltip().isEmpty()) << "slider " << index;
 
     // Double-click returns (Alt): pre-delay to 0, decay to 0.5 (1.0 for an impulse response).
     EXPECT_TRUE (Probe::slider (s, 1).isDoubleClickReturnEnabled());
